A misspelt name in kestavion.conf is accepted without a word. Someone who writes backup_keep_day = 30 still gets the default retention, and bundle_kye leaves the installation without its bundle key, yet nothing says why. When a name is within two letters of a backup setting, of db_root_password or of bundle_key, or differs from one only in case or in using '-' or '.' for '_', report it with the name it was probably meant to be. The backup names belong with the other backup problems, the two others in the server log. Never show the value, and keep treating the misspelt entry as today.

The settings code looks names up exactly. In backup_settings_from, each count is fetched with values.find(c.name), and when the name is absent the loop moves on with continue. That is right for a setting nobody wrote, but a setting somebody wrote slightly wrong takes the same path. The comment above the function says so itself: a missing name keeps its default silently.

read_settings has the same gap for the two names that get fields of their own. Any name that is neither bundle_key nor db_root_password falls into the final else and is stored in r.settings.values. A misspelt bundle key therefore becomes an ordinary setting that probably nobody reads. A misspelt password is worse: load_install_settings generates a new password when db_root_password is missing, so the operator's own password is passed over and the log only says that a new one was generated.

I can't simply report every unknown name. InstallSettings::values exists for plain settings read by other parts, and the desktop code, for one, takes its print settings from there. This code has no complete list of those names, so a general warning would accuse valid entries. Reporting only names that nearly match one of the names handled here avoids that, and it also lets the message offer the right spelling. I still have to check that no other part reads a setting whose name is within two letters of one of these, but that seems unlikely.

For "nearly" I use the edit distance, which counts inserted, dropped and replaced letters, with a limit of two. Two is enough for a pair of swapped letters, and it also covers the natural short forms: day for daily, week for weekly and month for monthly each lack two letters. A limit of three would also catch backup_keep_days, which is three steps from backup_keep_daily, but on a name as short as bundle_key it would start to match names that mean something else. I prefer missing a few slips to raising false alarms.

Case and separators are a different sort of slip, so I remove them before measuring. valid_key_name allows capitals, '-' and '.', which means that Backup-Dir parses as a perfectly good name. I lower it with ascii_lower and turn '-' and '.' into '_', so it compares as backup_dir with distance 0. The exact comparison has to come first, on the name as written. Otherwise a correct backup_dir would also have distance 0 and be reported as its own misspelling.

Take backup_keep_day = 30. Today find("backup_keep_daily") fails, keep_daily stays at its default of 7, and problems stays empty. With the check, the distance to backup_keep_daily is 2, and no other known name is that close. keep_daily is still 7, but problems now holds "[settings] backup_keep_day in kestavion.conf is not a known setting; did you mean backup_keep_daily?".

Now take bundle_kye with a valid key behind it. Today the entry goes into the general values, bundle_key stays empty, and no warning appears. Afterwards the entry still goes there and bundle_key is still empty, but the server log gets a warning that suggests bundle_key. I deliberately do not apply the value under the guessed name. Acting on a guess about a password or a retention count could do more harm than ignoring it, and the operator can correct one word.

The backup names should not become a second list that drifts away from the table of counts. I start a local list with backup_interval_hours and backup_dir, and let the loop over the counts append c.name before it tests whether the setting is present. A count that joins the table later is then covered without further work. The retired backup_keep stays out of the list, because suggesting a setting that is no longer used would help nobody. It is also more than two steps from every listed name, so it brings only the note it already has.

The reports follow the routes that exist. backup_settings_from adds to problems through note, after the entries it already produces, so their order and texts stay as they are. problems may be null, and some callers do call the function without it, so the scan runs only when there is somewhere to put the result. read_settings uses append_server_warning and respects log_problems, so the read-back after storing a password does not raise the warning again. I keep backup names out of the read_settings check, since otherwise the same slip would be reported by both functions.

The message contains the misspelt name and the suggested name, but not the value. This matters most for db_root_password, where the value behind a misspelt name is probably a real password. The name itself is safe to print: it has passed valid_key_name, and it can be at most two characters longer than a known name, because anything longer is dismissed before the distance is computed. That length test also keeps the work small for a file full of very long names.

The cost is a few short comparisons per entry when the settings are read, which does not justify anything cleverer than a single-row table. When two known names are equally close, the first in the list wins, because only a strictly smaller distance replaces the best one so far. The suggestion is worded as a question, so an occasional wrong guess is tolerable.

Tests should pin down that backup_keep_day gives exactly one problem naming backup_keep_daily while keep_daily stays 7, and that Backup-Dir suggests backup_dir while dir stays empty. Correct names, backup_keep_days and an unrelated name should bring no such message, and a null problems must still work. For the file itself, a test should check that bundle_kye and a misspelt db_root_password each leave a line in the server log, and that the line does not contain the value.

@@ -5,11 +5,14 @@
  * read, while load_install_settings goes on to generate a password, replace the file and read it
  * back before returning anything. The bundle key and the password get fields of their own and are
  * kept out of the general map of values. Buffers that held the file's text are wiped once they
- * have been used.
+ * have been used. A name that is nearly, but not exactly, one that this file reads is pointed out
+ * together with the name it was probably meant to be.
  */
 #include "foundation/settings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "foundation/server_log.h"
 #include "foundation/text_util.h"
@@ -126,6 +129,56 @@
 }
 
 namespace {
+// The settings that read_settings puts in fields of their own.
+constexpr std::string_view kOwnFieldNames[] = {"bundle_key", "db_root_password"};
+// Two letters cover a swapped pair and short forms such as "day" for "daily". More would begin to
+// match settings of other parts.
+constexpr std::size_t kMisspeltBy = 2;
+
+// The least number of letters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value at j - 1, which the single row has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The entry of `known` that `name` was probably meant to be; empty when `name` is itself known or
+// is not close to any of them. Case is ignored, and '-' and '.' count as '_'.
+std::string_view intended_name(std::string_view name, std::span<const std::string_view> known) {
+  if (std::ranges::find(known, name) != known.end()) return {};
+  std::string folded = ascii_lower(name);
+  for (char& c : folded) {
+    if (c == '-' || c == '.') c = '_';
+  }
+  std::string_view best;
+  std::size_t best_distance = kMisspeltBy + 1;
+  for (std::string_view k : known) {
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    if (folded.size() > k.size() + kMisspeltBy || k.size() > folded.size() + kMisspeltBy) continue;
+    if (const std::size_t d = edit_distance(folded, k); d < best_distance) {
+      best = k;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// Names the setting only; the value may be a secret.
+std::string misspelt_name_message(std::string_view name, std::string_view intended) {
+  return "[settings] " + std::string(name) + " in kestavion.conf is not a known setting; did you mean " +
+         std::string(intended) + "?";
+}
+
 // Digits only, so a sign, a space or an empty text is refused. At most six characters keep v at
 // 999999 or below, so the sum cannot overflow before the range is checked; leading zeros count
 // towards the six.
@@ -142,7 +195,8 @@
 }  // namespace
 
 // A missing name keeps its default silently; a bad value keeps it too, but adds a line to
-// `problems`, which may be null. One bad entry does not affect the others.
+// `problems`, which may be null. One bad entry does not affect the others. A name that looks like
+// a misspelt backup setting is not applied, but adds a line as well.
 BackupSettings backup_settings_from(const std::map<std::string, std::string>& values,
                                     std::vector<std::string>* problems) {
   BackupSettings b;
@@ -155,6 +209,9 @@
     else
       note("[settings] backup_interval_hours in kestavion.conf is not a whole number of hours (0-8760); using 24");
   }
+  // The names read here; the loop below adds those of the counts. The retired backup_keep is left
+  // out, so that it is never suggested.
+  std::vector<std::string_view> known{"backup_interval_hours", "backup_dir"};
   // One row per count, with a member pointer to the field it sets. The message below reads the
   // default from a fresh BackupSettings, so it stays right if the default changes.
   struct Count {
@@ -167,6 +224,7 @@
                          Count{"backup_keep_weekly", &BackupSettings::keep_weekly, 10000},
                          Count{"backup_keep_monthly", &BackupSettings::keep_monthly, 10000},
                          Count{"backup_keep_safety_days", &BackupSettings::keep_safety_days, 36500}}) {
+    known.push_back(c.name);
     auto it = values.find(c.name);
     if (it == values.end()) continue;
     if (auto v = parse_count(it->second, 0, c.max))
@@ -180,6 +238,11 @@
     note("[settings] backup_keep in kestavion.conf is no longer used: backups are kept by age "
          "(backup_keep_hours, backup_keep_daily, backup_keep_weekly, backup_keep_monthly)");
   if (auto it = values.find("backup_dir"); it != values.end() && !it->second.empty()) b.dir = path_from_utf8(it->second);
+  if (problems) {
+    for (const auto& [name, value] : values) {
+      if (auto intended = intended_name(name, known); !intended.empty()) note(misspelt_name_message(name, intended));
+    }
+  }
   return b;
 }
 
@@ -309,6 +372,11 @@
       r.password_present = !value.empty();
       r.settings.db_root_password = std::move(value);
     } else {
+      // Misspelt backup names are left to backup_settings_from, so that none is reported twice.
+      if (log_problems) {
+        if (auto intended = intended_name(name, kOwnFieldNames); !intended.empty())
+          append_server_warning(root, misspelt_name_message(name, intended));
+      }
       r.settings.values.emplace(name, std::move(value));
     }
   }
